The character table tests check the decimal, hex and hint fields of row 23 only after a character is typed. Where the cursor keys move the selection, the tests check its position but not those fields, so a move that left row 23 stale would pass. The tests should also confirm what row 23 shows for cells reached with the keypad arrows, that the cell an arrow leaves is drawn back unmarked, that wrapping away from the corners keeps the row or column, and that all four grey arrows move the selection on a standard keyboard.

The selection in the character table can change in two ways: a typed character picks its cell, or a cursor key steps to a neighbour. The strict checks all sit on the first way. The loop in TypedCharacterSelectsItsCell compares the marked cell, decimal_field, hex_field, hint_field and the attribute at column 46 of row 23. The moves in KeypadArrowsMoveAndWrap pair keys with a Selection and carry no expected field. If a move redrew the mark but skipped row 23, these moves would not notice.

A concrete input shows the gap. From the start at {0, 0}, "KP4" wraps to {0, 14} and "KP2" then steps down to {1, 14}. That is the cell the typed case "C-Backspace" selects, with " 127 ", " 7Fh " and "Ctrl Backspace" as its fields. Today nothing asks what row 23 says after those two arrows. With the new case, "KP4 KP2" has to show the same three strings, and a row still holding " 001 " and " 01h " from the top left cell fails at once.

The check I need already exists as the body of that loop, so I move it unchanged into a helper, expect_cells_selected, and call it from both tests. SelectCase needs no new field, because its keys member is any key script and arrows are as good as characters there. Copying the five expectations into a second test would let the two drift apart. Adding an arrows column to the typed table would make a test named after typed characters check something else as well. The helper takes a std::span<const SelectCase>, so the local arrays stay as they are and only the span header is needed.

The new test must not invent a layout for the table. It uses only cells whose character is already known from typing, such as {8, 11} for Tab, {1, 14} for C-Backspace and {5, 0} for the α that a grey Up types on an enhanced keyboard. The routes follow from the existing wrap rules. "KP8 KP8" goes from row 0 to 9 and then 8, and four "KP4" go from column 0 through 14, 13 and 12 to 11, which is the Tab cell. Its fields are therefore " 009 ", " 09h " and "Ctrl I".

Two of the cases deserve a remark. "KP6 KP4" leaves the top left cell and comes back, so it would still pass if the fields were never redrawn at all; its value is in catching fields that follow the first step but not the second. The case for 221 expects "Right Alt `", which is right here because LookRun runs with an enhanced keyboard by default. The standard keyboard test expects a blank hint for that cell, and I leave that expectation alone.

UnmarkedCellIsDrawnBack has the same bias: it leaves the first cell by typing Tab. I add a second run that leaves it with "KP4" and checks the same "│☺│☻" and the same light grey on blue over columns 45 to 47. Cells are two columns apart starting at column 45, so column 14 of the table has its marks at screen columns 73 and 75. I check both marks, since selected() looks only at the left one. I don't check the glyph between them, because no existing check says which character sits there.

The wrap test starts at the top left corner and moves from corner to corner until its last entry. A wrap that jumped to a fixed corner instead of keeping the row or column could pass those corner steps. Starting from Tab at {8, 11}, "KP2 KP2" must end at {0, 11}, and "KP8" must then return to {9, 11}. From {1, 14}, "KP6" must give {1, 0} and "KP4" must give {1, 14} again. Jumping to a corner would give a different cell in each of these steps.

On the standard keyboard only the grey Up is checked today. I extend the chain with Left, Down and Right, which take {9, 0} to {9, 14}, then {0, 14}, then back to {0, 0}. Each of these steps wraps too. The Alt keypad entry that follows selects its cell by character, so starting from {0, 0} instead of {9, 0} makes no difference to what it expects.

The existing expectations keep their values and simply run through the helper, and SCOPED_TRACE still names the key script of a failing case. The one assumption I make is that a move and a typed character probably share the drawing of row 23. If they turn out not to, the new arrow cases are where that would show, so running them against the program is the first thing to do.

@@ -4,6 +4,8 @@
 #include "look_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace look::testing {
 namespace {
@@ -18,17 +20,8 @@
     const char* hint;
 };
 
-TEST(CharTable, TypedCharacterSelectsItsCell) {
-    const SelectCase cases[] = {
-        {"Tab", {8, 11}, " 009 ", " 09h ", "Ctrl I"},
-        {"C-Backspace", {1, 14}, " 127 ", " 7Fh ", "Ctrl Backspace"},
-        {"C-a", {0, 0}, " 001 ", " 01h ", "Ctrl A"},
-        {"C-]", {8, 5}, " 029 ", " 1Dh ", "Ctrl ]"},
-        {"A-KP2,KP0,KP1", {1, 3}, " 201 ", " C9h ", ""},
-        {"A-KP2,KP2,KP1", {4, 14}, " 221 ", " DDh ", "Right Alt `"},
-        {"Up", {5, 0}, " 224 ", " E0h ", ""},  // a grey arrow types α on an enhanced keyboard
-        {"C-y C-a 5 z", {0, 0}, " 001 ", " 01h ", "Ctrl A"},  // letters and digits leave it
-    };
+// Runs look once for each case: the marked cell and what row 23 says of it.
+void expect_cells_selected(std::span<const SelectCase> cases) {
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.keys);
         LookRun look;
@@ -41,12 +34,48 @@
     }
 }
 
+TEST(CharTable, TypedCharacterSelectsItsCell) {
+    const SelectCase cases[] = {
+        {"Tab", {8, 11}, " 009 ", " 09h ", "Ctrl I"},
+        {"C-Backspace", {1, 14}, " 127 ", " 7Fh ", "Ctrl Backspace"},
+        {"C-a", {0, 0}, " 001 ", " 01h ", "Ctrl A"},
+        {"C-]", {8, 5}, " 029 ", " 1Dh ", "Ctrl ]"},
+        {"A-KP2,KP0,KP1", {1, 3}, " 201 ", " C9h ", ""},
+        {"A-KP2,KP2,KP1", {4, 14}, " 221 ", " DDh ", "Right Alt `"},
+        {"Up", {5, 0}, " 224 ", " E0h ", ""},  // a grey arrow types α on an enhanced keyboard
+        {"C-y C-a 5 z", {0, 0}, " 001 ", " 01h ", "Ctrl A"},  // letters and digits leave it
+    };
+    expect_cells_selected(cases);
+}
+
+TEST(CharTable, ArrowsShowTheFieldsOfTheCellTheyReach) {
+    // From the top left corner to cells whose characters are known from typing.
+    const SelectCase cases[] = {
+        {"KP8 KP8 KP4 KP4 KP4 KP4", {8, 11}, " 009 ", " 09h ", "Ctrl I"},
+        {"KP4 KP2", {1, 14}, " 127 ", " 7Fh ", "Ctrl Backspace"},
+        {"KP6 KP4", {0, 0}, " 001 ", " 01h ", "Ctrl A"},  // away and back
+        {"KP8 KP8 KP6 KP6 KP6 KP6 KP6", {8, 5}, " 029 ", " 1Dh ", "Ctrl ]"},
+        {"KP2 KP6 KP6 KP6", {1, 3}, " 201 ", " C9h ", ""},
+        {"KP4 KP2 KP2 KP2 KP2", {4, 14}, " 221 ", " DDh ", "Right Alt `"},
+        {"KP8 KP8 KP8 KP8 KP8", {5, 0}, " 224 ", " E0h ", ""},
+    };
+    expect_cells_selected(cases);
+}
+
 TEST(CharTable, UnmarkedCellIsDrawnBack) {
     LookRun look;
     look.type("Tab").run();
     EXPECT_EQ(look.hm.text(45, 3, 4), "│☺│☻");
     EXPECT_EQ(look.hm.attribute_mismatch(pc::Rect{45, 3, 47, 3}, pc::make_attribute(pc::light_grey, pc::blue)), "");
     EXPECT_EQ(look.hm.text(67, 19, 3), "▌○▐");
+
+    // An arrow draws the cell it leaves back in the same way.
+    LookRun moved;
+    moved.type("KP4").run();
+    EXPECT_EQ(moved.hm.text(45, 3, 4), "│☺│☻");
+    EXPECT_EQ(moved.hm.attribute_mismatch(pc::Rect{45, 3, 47, 3}, pc::make_attribute(pc::light_grey, pc::blue)), "");
+    EXPECT_EQ(moved.hm.text(73, 3, 1), "▌");
+    EXPECT_EQ(moved.hm.text(75, 3, 1), "▐");
 }
 
 TEST(CharTable, KeypadArrowsMoveAndWrap) {
@@ -58,6 +87,9 @@
     };
     const Move moves[] = {
         {"KP4", {0, 14}}, {"KP8", {9, 14}}, {"KP6", {9, 0}}, {"KP2", {0, 0}}, {"KP2 KP6", {1, 1}},
+        // Away from the corners: the wrap keeps the column, or the row.
+        {"Tab", {8, 11}}, {"KP2 KP2", {0, 11}}, {"KP8", {9, 11}},
+        {"C-Backspace", {1, 14}}, {"KP6", {1, 0}}, {"KP4", {1, 14}},
     };
     LookRun look;
     for (const Move& m : moves) {
@@ -69,6 +101,9 @@
 TEST(CharTable, StandardKeyboardGreyArrowsMoveAndRightAltHintIsBlank) {
     LookRun look(standard_keyboard());
     look.type("Up").check([&] { EXPECT_EQ(look.selected(), (Selection{9, 0})); })
+        .type("Left").check([&] { EXPECT_EQ(look.selected(), (Selection{9, 14})); })
+        .type("Down").check([&] { EXPECT_EQ(look.selected(), (Selection{0, 14})); })
+        .type("Right").check([&] { EXPECT_EQ(look.selected(), (Selection{0, 0})); })
         .type("A-KP2,KP2,KP1")
         .check([&] {
             EXPECT_EQ(look.selected(), (Selection{4, 14}));
